When a round-trip check of the packed codec fails, the message is hard to act on. It gives the texels and the format as plain decimal numbers, so one of the library's own four-character formats appears as a nine-digit integer. It also leaves out the color that the texel decoded to, so a decoder fault looks the same as an encoder fault. A failed round trip should show a recognisable format, the input, actual and expected texels in hex, the decoded color, and which channels came back wrong. What the tests accept must not change.

Both round-trip tests compare a re-encoded texel with a predicted one, and both stop at the first mismatch. That makes the single message they leave behind the only evidence. At present it consists of the two integers that ASSERT_EQ prints, followed by the format and either the field's bit position and code or the texel. All of these are decimal, while the layouts are defined in bits, so I would have to convert the numbers by hand before I could see which field moved.

Take the green field of R5G6B5, which starts at bit 5, with code 33, and suppose the encoder wrongly stores 32. The present message shows 1024 against 1056 and then "format 23 field at bit 5 code 33". The new message keeps the bit position and the code. It adds that texel 0x0420 decodes to a color with green near 0.5238, re-encodes to 0x0400 where 0x0420 is expected, and differs in bits 0x0020, channel g. Since 33/63 is the right green, the reader can look at the encoder first.

The format number is worst for the library's own formats, whose codes are packed characters. ZOLK_FMT_L16 prints as 909200416, which nobody recognises. If texel 0x1234 of that format came back as 0x1233, the present text would say "texel 4660" after that number. The new text says ' L16', shows both texels in hex, and reports wrong bits 0x0007 in channel r. Codes up to 0xFFFF stay numbers, because those are plain enumerators and their bytes spell nothing.

I considered giving each LayoutCase a name string. That would read best, but it means touching every row of the table to repeat what the enumerator already says, and a mistyped name would mislead without any check noticing. Taking the four characters from the code itself needs no upkeep. The numeric formats remain numbers that can be looked up in the format enumeration, which I accept as the cost of leaving the table alone.

The decoded color is the other missing piece. The single-field test already keeps it in colors, but the whole-texel test passes the result of DecodeBytes straight into EncodeColors, so nothing is left to print. I give it a local there as well. The same values reach the encoder in the same order. The channels are printed with max_digits10 digits, because a decoder that is one ulp off would look correct at the default stream precision.

Naming the wrong channels needs only the XOR of the actual and expected texels and the layout's four fields. An absent channel has zero bits, so its mask is zero and it can never be blamed. The masks have to be built in 64 bits, since a texel can be up to eight bytes wide and alpha in A16R16G16B16 starts at bit 48. A difference outside all four fields is a padding bit that should have been cleared, and I mark it with x so that it does not go unexplained. For grey formats the stored value is described by r, so an error in the luminance is reported as r.

I put the text in one helper that both tests share, so the two messages cannot drift apart. Cost matters here, because the loops visit up to 65536 texels per buffer. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing run builds no strings. The extra work on that path is holding the actual texel in a local and keeping one vector of colors alive a little longer.

The assertions still compare the same two values, so the set of codecs that pass is unchanged. I don't plan a separate test for the wording, since it is only diagnostic output and pinning it would make later improvements tedious. What is worth checking by hand is a deliberately wrong expectation for a 1-byte and an 8-byte format, to confirm that the hex is padded to 2 and 16 digits and that the channel letters match the field that was altered.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codec_test_support.h"
 #include "zolk/core/memory.h"
@@ -237,6 +240,49 @@
     return t;
 }
 
+// Labels a format in a failure message: a four-character code by its characters, any other format
+// by its number.
+std::string FormatLabel(D3DFORMAT format)
+{
+    const std::uint32_t code = std::uint32_t(format);
+    if (code <= 0xFFFF)
+        return std::to_string(code);
+    std::string label = "'";
+    for (int shift = 0; shift < 32; shift += 8)
+        label += char((code >> shift) & 0xFF);
+    return label + "'";
+}
+
+// Explains a round-trip mismatch. Texels are in hex at their full width, and the decoded color has
+// enough digits to tell neighbouring floats apart. The wrong channels are listed as letters of
+// "rgba", with x for bits outside every field.
+std::string DescribeRoundTrip(const LayoutCase& c, std::uint64_t in, const ZolkColor& decoded, std::uint64_t out,
+                              std::uint64_t expected)
+{
+    const ChannelField fields[4] = {c.layout.r, c.layout.g, c.layout.b, c.layout.a};
+    const std::uint64_t wrong = out ^ expected;
+    std::uint64_t padding = wrong;
+    std::string channels;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t mask = ((std::uint64_t(1) << fields[i].bits) - 1) << fields[i].shift;
+        if ((wrong & mask) != 0)
+            channels += "rgba"[i];
+        padding &= ~mask;
+    }
+    if (padding != 0)
+        channels += 'x';
+
+    const int digits = 2 * c.layout.bytes;
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "format " << FormatLabel(c.format) << " texel 0x" << std::setw(digits) << in << " decodes to (" << decoded.r
+      << ", " << decoded.g << ", " << decoded.b << ", " << decoded.a << "), re-encodes to 0x" << std::setw(digits)
+      << out << ", expected 0x" << std::setw(digits) << expected << ", wrong bits 0x" << std::setw(digits) << wrong
+      << " in channels " << channels;
+    return s.str();
+}
+
 // For each present field, builds one texel per possible code with every other field, including
 // unused bits, set to zero. It decodes them all in one call, re-encodes them, and expects only
 // that field to come back.
@@ -257,10 +303,12 @@
             const auto reencoded = EncodeColors(c.format, colors, L.bytes);
             for (std::uint64_t code = 0; code < codes; ++code) {
                 const std::uint64_t expected = ReencodedField(f, code) << f.shift;
+                const std::uint64_t actual = GetTexel(reencoded, code, L.bytes);
                 // ASSERT stops the test at the first mismatch, so a broken field reports one code
                 // instead of thousands.
-                ASSERT_EQ(GetTexel(reencoded, code, L.bytes), expected)
-                    << "format " << c.format << " field at bit " << f.shift << " code " << code;
+                ASSERT_EQ(actual, expected)
+                    << "field at bit " << f.shift << " code " << code << ": "
+                    << DescribeRoundTrip(c, code << f.shift, colors[code], actual, expected);
             }
         }
     }
@@ -279,7 +327,9 @@
         std::vector<BYTE> bytes(count * L.bytes);
         for (std::uint32_t t = 0; t < count; ++t)
             PutTexel(bytes, t, L.bytes, t);
-        const auto reencoded = EncodeColors(c.format, DecodeBytes(c.format, bytes, count), L.bytes);
+        // The colors are kept so that a mismatch can show what the texel decoded to.
+        const auto colors = DecodeBytes(c.format, bytes, count);
+        const auto reencoded = EncodeColors(c.format, colors, L.bytes);
         for (std::uint32_t t = 0; t < count; ++t) {
             std::uint64_t expected = 0;
             // The expected texel is rebuilt field by field from the input bits. Bits outside every
@@ -287,7 +337,8 @@
             for (const ChannelField& f : fields)
                 if (f.present())
                     expected |= ReencodedField(f, (t >> f.shift) & ((1u << f.bits) - 1)) << f.shift;
-            ASSERT_EQ(GetTexel(reencoded, t, L.bytes), expected) << "format " << c.format << " texel " << t;
+            const std::uint64_t actual = GetTexel(reencoded, t, L.bytes);
+            ASSERT_EQ(actual, expected) << DescribeRoundTrip(c, t, colors[t], actual, expected);
         }
     }
 }
